The recording painter in the drawing tests writes down only alpha, so two calls that differ in hue alone produce the same line. If two images of equal size swapped their paint order, or an image lost its own colour, the list of calls would not show it. Let a test ask for the hue of rectangles, circles and sprites, and check that images paint in their own colours in sibling order. Existing expectations must stay as they are.

RecordingPainter turns each call into a line of text, and tests compare those lines as a list. For calls that carry a rectangle, Note writes the kind, the position, the size and the alpha. Its own comment admits that red, green and blue are left out, so two calls that differ in hue alone look the same. That weakens the promise beside `calls`, that a swapped call fails a test as surely as a wrong rectangle: it does not hold when the swapped calls share kind, rectangle and alpha.

Take two opaque 50x50 images at the origin, the first orange with Color(1, 0.5f, 0, 1) and the second dark blue with Color(0.1f, 0.1f, 0.3f, 1). Today both become "rect 0,0 50x50 a100", whichever is painted first and whatever colour arrives. With hue noted, the first reads "rect 0,0 50x50 r100 g50 b0 a100" and the second "rect 0,0 50x50 r10 g10 b30 a100". A swap or a lost colour then changes the list.

Writing the hue into every line unconditionally would be simpler, but it would force the existing expected strings to grow by three numbers, even in tests that are about clips, fills or aspect. I prefer a public switch on the painter, `noteHue`, which is off by default. The hue goes just before the alpha, so with the switch off the extra piece is an empty string and the line is the same as today. The switch belongs in Note, because that is where the rectangle-shaped lines are built. Calls that do not pass through Note keep their present form, and the comment on the switch says so. A clip does pass through Note with Color::clear, so with the switch on its line would also carry three zeros. That is harmless, and the new test has no clip.

The channels should be rounded the way alpha already is, as whole percentages with 0.5 added before the cut. I therefore move that arithmetic into a small helper, `Percent`, and let Alpha use it too, so the two cannot drift apart. For 0.3f the helper gives about 30.5 before the cut and so "b30". The comment about rounding moves with the arithmetic, and the one that says the hue is left out has to mention the switch.

The new test should pin down both order and colour. The two overlapping images share position, size and alpha, so only their hue can tell them apart. A third image, a half-transparent green circle, covers another shape and shows that hue and alpha are noted independently: its line ends in "r0 g100 b0 a50". The images have no group or button above them, so the expected values are simply the colours given to them. The whole list is compared, which also catches a missing or extra call.

@@ -15,6 +15,9 @@
     // Kept in call order and compared as a whole, so a missing, extra or swapped call fails a test
     // as surely as a wrong rectangle.
     std::vector<std::string> calls;
+    // Set before drawing to put red, green and blue in front of the alpha of every call noted with a
+    // rectangle: "rect 0,0 5x5 r100 g50 b0 a100". Polygon and text lines keep their alpha alone.
+    bool noteHue = false;
 
     void FillRect(const Rect& r, const Color& c) override { Note("rect", r, c); }
     void FillRoundedRect(const Rect& r, float, const Color& c) override { Note("rounded", r, c); }
@@ -49,18 +52,22 @@
     void PopClip() override { calls.push_back("unclip"); }
 
   private:
-    static std::string Alpha(const Color& c) {
-        // Alpha as a whole percentage. The added 0.5 rounds to nearest, so a product such as 0.8 *
+    static std::string Percent(const char* channel, float value) {
+        // A channel as a whole percentage. The added 0.5 rounds to nearest, so an alpha such as 0.8 *
         // 0.5 that lands a hair under 0.4 still reads "a40".
-        return "a" + std::to_string(static_cast<int>(c.a * 100.0f + 0.5f));
-    }
+        return channel + std::to_string(static_cast<int>(value * 100.0f + 0.5f));
+    }
+    static std::string Alpha(const Color& c) { return Percent("a", c.a); }
     void Note(const char* what, const Rect& r, const Color& c) {
         // Position and size are cut towards zero, not rounded: -3.9 would read -3. Red, green and
-        // blue are left out, so two calls that differ in hue alone look the same here.
+        // blue are left out unless noteHue is set, so two calls that differ in hue alone look the
+        // same without it.
+        const std::string hue =
+            noteHue ? Percent("r", c.r) + " " + Percent("g", c.g) + " " + Percent("b", c.b) + " " : "";
         calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(r.x)) + "," +
                         std::to_string(static_cast<int>(r.y)) + " " +
                         std::to_string(static_cast<int>(r.width)) + "x" +
-                        std::to_string(static_cast<int>(r.height)) + " " + Alpha(c));
+                        std::to_string(static_cast<int>(r.height)) + " " + hue + Alpha(c));
     }
 };
 
@@ -110,6 +117,23 @@
                              }));
 }
 
+TEST_F(DrawingTest, ImagesPaintInTheirOwnHueInSiblingOrder) {
+    Canvas* canvas = MakeCanvas();
+    // Same place, size and alpha, so the hue alone tells which of the two is painted first.
+    MakeImage("Under", canvas->transform(), 0, 0, 50, 50, Color(1, 0.5f, 0, 1));
+    MakeImage("Over", canvas->transform(), 0, 0, 50, 50, Color(0.1f, 0.1f, 0.3f, 1));
+    Image* round = MakeImage("Round", canvas->transform(), 60, 0, 20, 20, Color(0, 1, 0, 0.5f));
+    round->shape = Image::Shape::Circle;
+    RecordingPainter painter;
+    painter.noteHue = true;
+    UiModule::Draw(painter);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                                 "rect 0,0 50x50 r100 g50 b0 a100",
+                                 "rect 0,0 50x50 r10 g10 b30 a100",
+                                 "circle 60,0 20x20 r0 g100 b0 a50",
+                             }));
+}
+
 TEST_F(DrawingTest, FilledImagesDrawTheirShare) {
     Canvas* canvas = MakeCanvas();
     Image* bar = MakeImage("Bar", canvas->transform(), 0, 0, 200, 20);
